`ReadTsv` misreads a manifest saved with Windows line endings: the last column cannot be found by its name, its values carry a stray carriage return, and blank lines turn into rows. Such a file should give the same rows as one with plain newlines.

`ReadTsv` takes its lines from `std::getline`, which drops the `\n` but keeps any `\r` before it. This is POSIX code, so the text-mode stream does not translate line endings either. With CRLF input, the `\r` therefore reaches `SplitTabs` as part of the last cell of each line. The header is hit hardest, because its cells become the column names.

Take a file whose header is `file\tframes\r\n` and whose one row is `a.swf\t12\r\n`. Today the names are `file` and `frames\r`, so `row["frames"]` finds nothing and falls back to the shared empty string, while the value `12\r` sits under a name nobody asks for. That failure is silent: benches and tests that loop over `manifest.tsv` would simply see an empty field. A blank CRLF line has a related problem. It arrives as `\r`, so `line.empty()` is false and an extra row is produced. Once the `\r` is dropped, the names are `file` and `frames`, `row["frames"]` gives `12`, and the blank line is skipped.

I want to drop the `\r` where a line is read, in a small `ReadLine` helper used for both the header and the rows. Trimming inside `SplitTabs` would clean the cells, but the blank-line check runs before that call and would still let `\r` through. Trimming before the split also means that a line ending in a tab and then `\r` reaches `SplitTabs` ending in the tab, just as it does in a plain file.

The helper removes a single `\r`, and only at the end of the line, so one inside a cell stays and lines without one are read as before. The one loss is a last cell that really ends in `\r`, which a line-based manifest can hardly intend. A test should write the same table with both endings, including a blank line and an empty last cell, and expect equal `fields` in every row.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// Reads one line without its line ending. getline drops only the '\n', so a file saved with Windows
+// line endings would otherwise carry a '\r' into the name and values of its last column.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -66,10 +77,11 @@
     std::string line;
     std::vector<ManifestRow> rows;
     // The first line is the header. An empty or unreadable file gives no rows.
-    if (!std::getline(in, line))
+    if (!ReadLine(in, line))
         return rows;
     std::vector<std::string> names = SplitTabs(line);
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
+        // Blank lines are skipped, whichever line ending they have.
         if (line.empty())
             continue;
         std::vector<std::string> cells = SplitTabs(line);
